The tests for filing soundings check a tabulated month chosen before the first record in only one test, and that test has to repeat the read loop by hand. It covers old-layout records of 2005 around April. Let a test state the tabulated month when it files a text, and check more of what a chosen month decides: the same month of another year, 23:55 on 31 December seen from January, from December and from an unrelated month, and SAO-4 records. A chosen month follows its own path to the first filing, so mistakes there could pass unnoticed.

The store can get its month in two ways. Either the first sounding with a usable time stamp fixes it, or run_month and run_year are set before anything is filed, and file_sounding promises to respect them. The helper file_records supports only the first way: it takes a text, calls initialise on the store and starts reading. A test that wants the second way has to do everything itself.

AMonthSetBeforeIsTheTabulatedMonth shows the cost. It builds a Filed, initialises the store, assigns the two members, makes a memory source named DATA.SAO and runs the same while loop over read_sao_record and file_sounding that the helper has. Only the two assignments matter to that test. The copied loop could drift from the helper's, and it makes each further case with a chosen month expensive to write. That probably explains why there is just one.

The simplest remedy is an optional second parameter on file_records. YearMonth already exists for a month that a run chooses, and its header defines month 0 as no month, so a default-constructed YearMonth is a natural default. The calls that pass only a text still compile and still start with a store that has no month. I include core/year_month.hpp directly, because the test now uses the type by name and should not depend on another header bringing it in.

The order inside the helper matters. initialise puts every member back to its state at the start of a run, so the month has to be assigned after that call, and I keep a short comment saying so. I also assign only when tabulated.month is not 0. Assigning zeros would probably be harmless, but with the condition the runs without a chosen month touch the store exactly as they do now. The comment above the helper says that the store starts without a month, which is no longer true of every call, so it has to change too.

I considered a separate helper for chosen months, or passing in a store that the test has prepared. A second helper would need the loop again or a third function for both to share. A prepared store would put initialise and the two assignments back into every test. One parameter with a default keeps a single loop, and the call states the month in one place.

With that in place the existing test shrinks to one call with April 2005, and its checks stay as they are: day 60 is refused, day 100 is filed under 10, 23:59 on day 90 is filed under 1, day 130 is refused, and mixed_month_count is 2. The explanation of day 60 stays, because 1 March would otherwise decide the month.

The first gap is the year. SameMonthOfAnotherYearIsAnotherMonth reads day 33 of 2005, day 33 of 2004 and day 34 of 2005, and today the first record makes 2005 the year, so the filings are day 2, another month, day 3. If the same three records are filed with February 2004 chosen, the result turns round: another month, day 2, another month, with mixed_month_count at 2. A comparison that looked only at run_month would file all three, so this pins down that the chosen year counts as well.

The second gap is the turn of the year. A record stamped 23:55 on day 366 of 2004 counts for 1 January 2005. With January 2005 chosen it must be filed under day 1. With December 2004 chosen the same record is past the last day, so past_last_day_count is 1 and mixed_month_count stays 0. Without a chosen month this lone record would itself make January 2005 the month, so the December result can be reached with a single record only by choosing the month. With May 2005 chosen it belongs to another month, and since nothing is filed, run_month and run_year must still read 5 and 2005 afterwards.

The third gap is the record layout. An SAO-4 record carries its date in a text preface with a four-digit year, not in the two-digit digits of the old layout. I file three such records with April 2020 chosen. 31 March 2020 is day 91, because 2020 is a leap year. At 23:54 that day the sounding belongs to another month, at 23:57 it is April's first with the time kept as 235700, and the one at 08:15 on 4 April is filed under 4. Without the choice, the first record would make this a March run.

I leave days_in_month out of the new checks. The header says that filing makes the counted month the store's month, but it does not say what the length is while a chosen month has no filed sounding, and I do not want a test to settle that by accident. Each expectation I write follows from the documented contract of file_sounding, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/month_store.hpp"
+#include "core/year_month.hpp"
 #include "month/archive_filing.hpp"
 #include "sao/sao_reader.hpp"
 #include "support/sao_text.hpp"
@@ -51,12 +52,18 @@
   std::vector<SoundingFiling> filings;
 };
 
-// Gives one filing for each complete record, in the order of the text. The store starts without a
-// month, so the first usable sounding sets it. Any read result other than complete ends the loop
-// without a message; a record that could not be read shows up only as a filing too few.
-Filed file_records(const std::string& text) {
+// Gives one filing for each complete record, in the order of the text. The store starts with the
+// tabulated month when one is given; otherwise it starts without a month, so the first usable
+// sounding sets it. Any read result other than complete ends the loop without a message; a record
+// that could not be read shows up only as a filing too few.
+Filed file_records(const std::string& text, YearMonth tabulated = {}) {
   Filed run;
   initialise(*run.store);
+  // Set after initialise, which leaves the store without a month.
+  if (tabulated.month != 0) {
+    run.store->run_month = tabulated.month;
+    run.store->run_year = tabulated.year;
+  }
   InputSource input = make_memory_source(text, "DATA.SAO");
   while (read_sao_record(input, *run.record, KeptValues::used_groups) == ReadResult::complete) {
     // Filed before the next read, which overwrites the record.
@@ -89,6 +96,13 @@
   EXPECT_EQ(run.store->sounding_count[3], 1);
   EXPECT_EQ(run.store->mixed_month_count, 1);
   EXPECT_EQ(run.filings, (std::vector<SoundingFiling>{{kFiled, 2}, kAnotherMonth, {kFiled, 3}}));
+  // With February 2004 set before the first record, the same records change sides.
+  Filed of_2004 =
+      file_records(records({{.yy = 5, .doy = 33}, {.yy = 4, .doy = 33}, {.yy = 5, .doy = 34}}),
+                   {.year = 2004, .month = 2});
+  EXPECT_EQ(of_2004.store->mixed_month_count, 2);
+  EXPECT_EQ(of_2004.filings,
+            (std::vector<SoundingFiling>{kAnotherMonth, {kFiled, 2}, kAnotherMonth}));
 }
 
 // The turn lies between 69 and 70: years 0 to 69 are 20yy, 70 to 99 are 19yy. Both sides of the
@@ -222,22 +236,31 @@
 }
 
 TEST(SoundingFiling, AMonthSetBeforeIsTheTabulatedMonth) {
-  Filed run;
-  initialise(*run.store);
-  // Set after initialise, which leaves the store without a month, and before the first record. Day
-  // 60, 1 March, would otherwise have made this a March run; days 100 and 130 are 10 April and 10
-  // May.
-  run.store->run_month = 4;
-  run.store->run_year = 2005;
-  InputSource input = make_memory_source(
+  // Day 60, 1 March, would otherwise have made this a March run; days 100 and 130 are 10 April and
+  // 10 May.
+  Filed run = file_records(
       records({{.doy = 60}, {.doy = 100}, {.doy = 90, .hh = 23, .mm = 59}, {.doy = 130}}),
-      "DATA.SAO");
-  while (read_sao_record(input, *run.record, KeptValues::used_groups) == ReadResult::complete) {
-    run.filings.push_back(file_sounding(*run.record, *run.store));
-  }
+      {.year = 2005, .month = 4});
   EXPECT_EQ(run.filings,
             (std::vector<SoundingFiling>{kAnotherMonth, {kFiled, 10}, {kFiled, 1}, kAnotherMonth}));
   EXPECT_EQ(run.store->mixed_month_count, 2);
+}
+
+// 23:55 on 31 December 2004 counts for 1 January 2005. What becomes of that one sounding depends on
+// the month set before it alone.
+TEST(SoundingFiling, AMonthSetBeforeDecidesOverTheEndOfTheYear) {
+  const std::string year_end = old_record({.yy = 4, .doy = 366, .hh = 23, .mm = 55});
+  Filed january = file_records(year_end, {.year = 2005, .month = 1});
+  EXPECT_EQ(january.filings, (std::vector<SoundingFiling>{{kFiled, 1}}));
+  Filed december = file_records(year_end, {.year = 2004, .month = 12});
+  EXPECT_EQ(december.filings, (std::vector<SoundingFiling>{kPastLastDay}));
+  EXPECT_EQ(december.store->past_last_day_count, 1);
+  EXPECT_EQ(december.store->mixed_month_count, 0);
+  // A month that gets no sounding stays the tabulated one.
+  Filed may = file_records(year_end, {.year = 2005, .month = 5});
+  EXPECT_EQ(may.filings, (std::vector<SoundingFiling>{kAnotherMonth}));
+  EXPECT_EQ(may.store->run_month, 5);
+  EXPECT_EQ(may.store->run_year, 2005);
 }
 
 TEST(SoundingFiling, ValuesAndLettersOfASounding) {
@@ -346,5 +369,16 @@
   EXPECT_FLOAT_EQ(run.record->constants[3], -69.6F);
 }
 
+// 31 March 2020 is day 91; its sounding at 23:54 would otherwise have made this a March run.
+TEST(SoundingFiling, AMonthSetBeforeHoldsForSao4Records) {
+  Filed run = file_records(sao4_record("FF2020091033123540000", 3000.0, "", "") +
+                               sao4_record("FF2020091033123570000", 3000.0, "", "") +
+                               sao4_record("FF2020095040408150000", 3000.0, "", ""),
+                           {.year = 2020, .month = 4});
+  EXPECT_EQ(run.filings,
+            (std::vector<SoundingFiling>{kAnotherMonth, {kFiled, 1}, {kFiled, 4}}));
+  EXPECT_EQ(run.store->sounding_time[1][1], 235700);
+}
+
 }  // namespace
 }  // namespace saotables
